The public calls in the C interface that forward to an open device, namely connect, report, query and trigger event, each repeat the same sequence: guard against exceptions, look up the device, return -1 if there is none, and otherwise call it. Report and trigger event also repeat the payload check and the conversion from pointer and length to a text view. Any change to this sequence has to be made several times and kept consistent. State it once, so that each of these calls shows only what it forwards. Return values, log messages and the order of checks must stay as they are.

Four entry points, IOT_Tessera_Connect, IOT_Tessera_Report, IOT_Tessera_Query and IOT_Tessera_TriggerEvent, have the same shape. Each opens a Guarded lambda, copies a shared_ptr out of Device(devid), and returns either the result of one ThingModel member function or -1. The only thing that differs between them is the member function and its arguments, yet that is the smallest part of each body.

Report and TriggerEvent add a second layer of repetition. Both call ValidText on a pointer and an int length, and both later build a std::string_view from the same pair with a static_cast to size_t. Report needs a reinterpret_cast as well, because its payload is unsigned char*. The check and the conversion sit in different statements, so nothing ties them together: someone adding another call could convert a length that was never checked, and a negative int would become a very large size_t.

I want one helper that owns the whole sequence: guard, check the texts, look up the device, call it or return -1. I call it OnDevice. It takes the devid, a callable that receives a ThingModel&, and any number of texts. The texts travel as a small RawText struct holding the pointer and length exactly as the C caller passed them, and the callable receives them as std::string_view arguments once they have passed the check.

A simpler option would be a helper that only does the lookup, with the text checks left in Report and TriggerEvent ahead of it. If that helper contained the guard, the checks would either run outside it or need a second Guarded around them. ValidText logs on failure, and I would rather not assume that logging can never throw, since an exception must not escape from an extern "C" function. If the helper did not contain the guard, every entry point would keep its Guarded wrapper and Connect would hardly get shorter. Passing the texts to OnDevice keeps everything under one guard.

The order of the steps matters. The comment above Report says the payload is checked before the device lookup, and today a bad payload logs "Invalid Parameter" even when no device is open. If the check moved after the lookup, that log line would disappear in the case without a device, although the return value would still be -1. OnDevice therefore checks all its texts first and calls Device afterwards.

TriggerEvent has two texts, and its present condition joins the two ValidText calls with ||, so a bad event id stops the evaluation and only one error line is logged. A fold expression over && does the same: it evaluates from left to right and stops at the first false. For Connect and Query the pack is empty, and an empty fold over && is true, so these two calls go straight to the lookup. Fold expressions need C++17, which the nested namespace syntax in this file already requires.

Take IOT_Tessera_TriggerEvent(0, nullptr, 0, nullptr, 0), which a test already expects to return -1. Under the present lines, ValidText(nullptr, 0) fails, logs "Invalid Parameter" once, and the lambda returns -1 before Device is called. Under the new lines, the first RawText is {nullptr, 0}, ValidText rejects it with the same message, the fold stops before the second text, and OnDevice returns -1. The result and the number of log lines are the same.

Now take a valid event on devid 0 with an open device: event id "alarm" with length 5, and payload {"v":1} with length 7. Today both checks pass and ThingModel::TriggerEvent receives views of 5 and 7 characters. With OnDevice both checks pass as well, View builds the same two views over the same memory, and the lambda passes them on in the same order. If no device is open, both versions pass the checks, get a null pointer from Device and return -1.

Query must not gain a check along the way. Its comment says that the payload and length go to ThingModel::Query unchecked, and callers depend on this: the sample client asks for the time with a null buffer and length 0. For that reason Query hands no RawText to OnDevice and simply captures its raw pointer and length in the lambda. The existing comment stays true, and so does the one above TriggerEvent about both texts needing a non-null pointer and a positive length.

Lifetime is the other thing to preserve. Today the shared_ptr lives in the entry point's lambda for the whole call, and the comment at the end of Close says that the layer is freed when the last running call has returned. In OnDevice the shared_ptr is a local of the guarded lambda, and the callable gets only a reference, so the instance is still held until the member function returns. The string views are used only during that same call, so they do not outlive the caller's buffers.

I keep the name ValidText even though its parameter becomes a RawText. SDK_ERR records the calling function's name through __func__, so a new name would change the text of the log line. Line numbers in the log shift, as they do whenever lines above them move. I leave Yield out of this: its comment says that without an open device it still sleeps for timeout_ms, so the common answer of -1 does not fit it. The file already uses std::string_view in these calls, and since the helpers now name it as well, I include its header directly.

The signatures of the extern "C" functions do not change, so the callers in the sample, the message service and the tests compile as before. A test of this should pin the edges rather than the helper itself: Report with a length of 0 or -1 returns -1 and logs one error with no device open, TriggerEvent with two bad texts logs one error and not two, and Query with a null buffer still reaches the device. Connect with a devid other than 0 should keep returning -1, which probably follows from Device giving null for it.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "infra/utils/sdk_log.h"
 #include "services/thing_model/thing_model.h"
@@ -73,11 +74,34 @@
     return 0;  // the layer is freed when the last running call has returned
 }
 
+// A text as a caller of the C interface passes it: pointer and length, neither checked yet.
+struct RawText {
+    const void* data;
+    int length;
+};
+
 // A zero or negative length fails just as a null pointer does.
-bool ValidText(const void* text, int length) {
-    if (text != nullptr && length > 0) return true;
+bool ValidText(const RawText& text) {
+    if (text.data != nullptr && text.length > 0) return true;
     SDK_ERR(kModule, "Invalid Parameter");
     return false;
+}
+
+// Only for a text that ValidText has accepted: a negative length would become a huge size.
+std::string_view View(const RawText& text) {
+    return std::string_view(static_cast<const char*>(text.data), static_cast<size_t>(text.length));
+}
+
+// Runs call(device, views of texts...) under Guarded and returns its result. The texts (RawText) are
+// checked first, in order and up to the first bad one, then the device is looked up; -1 when either
+// fails. The shared_ptr held here keeps the instance alive until call has returned.
+template <typename Call, typename... Texts>
+int OnDevice(int devid, Call call, Texts... texts) {
+    return Guarded([&] {
+        if (!(ValidText(texts) && ...)) return -1;
+        std::shared_ptr<ThingModel> device = Device(devid);
+        return device ? call(*device, View(texts)...) : -1;
+    });
 }
 
 }  // namespace
@@ -85,8 +109,9 @@
 
 using tessera::thing::Device;
 using tessera::thing::Guarded;
+using tessera::thing::OnDevice;
+using tessera::thing::RawText;
 using tessera::thing::ThingModel;
-using tessera::thing::ValidText;
 
 // meta_info must point to a zenq_tessera_dev_meta_info_t; the void* is cast unchecked.
 extern "C" int IOT_Tessera_Open(int dev_type, void* meta_info) {
@@ -96,10 +121,7 @@
 }
 
 extern "C" int IOT_Tessera_Connect(int devid) {
-    return Guarded([&] {
-        std::shared_ptr<ThingModel> device = Device(devid);
-        return device ? device->Connect() : -1;
-    });
+    return OnDevice(devid, [](ThingModel& device) { return device.Connect(); });
 }
 
 // With no open device, the call still sleeps for timeout_ms, so a polling loop keeps its pace; a
@@ -119,32 +141,25 @@
 // The payload is checked before the device lookup, so a bad payload returns -1 even when a device
 // is open.
 extern "C" int IOT_Tessera_Report(int devid, int msg_type, unsigned char* payload, int payload_len) {
-    return Guarded([&] {
-        if (!ValidText(payload, payload_len)) return -1;
-        std::shared_ptr<ThingModel> device = Device(devid);
-        return device ? device->Report(msg_type, std::string_view(reinterpret_cast<const char*>(payload),
-                                                                  static_cast<size_t>(payload_len)))
-                      : -1;
-    });
+    return OnDevice(
+        devid,
+        [&](ThingModel& device, std::string_view text) { return device.Report(msg_type, text); },
+        RawText{payload, payload_len});
 }
 
 // Unlike Report, the payload and length are passed on to ThingModel::Query without checking.
 extern "C" int IOT_Tessera_Query(int devid, int msg_type, unsigned char* payload, int payload_len) {
-    return Guarded([&] {
-        std::shared_ptr<ThingModel> device = Device(devid);
-        return device ? device->Query(msg_type, payload, payload_len) : -1;
-    });
+    return OnDevice(devid, [&](ThingModel& device) { return device.Query(msg_type, payload, payload_len); });
 }
 
 // Both the event id and the payload need a non-null pointer and a positive length.
 extern "C" int IOT_Tessera_TriggerEvent(int devid, char* eventid, int eventid_len, char* payload, int payload_len) {
-    return Guarded([&] {
-        if (!ValidText(eventid, eventid_len) || !ValidText(payload, payload_len)) return -1;
-        std::shared_ptr<ThingModel> device = Device(devid);
-        return device ? device->TriggerEvent(std::string_view(eventid, static_cast<size_t>(eventid_len)),
-                                             std::string_view(payload, static_cast<size_t>(payload_len)))
-                      : -1;
-    });
+    return OnDevice(
+        devid,
+        [](ThingModel& device, std::string_view event, std::string_view params) {
+            return device.TriggerEvent(event, params);
+        },
+        RawText{eventid, eventid_len}, RawText{payload, payload_len});
 }
 
 extern "C" int IOT_Tessera_Close(int devid) {
